Make the undo of a layout change dependable. When an undo fails today, its failure notice replaces the offer, so the user cannot try again. An undo can also bring back the shortcut of an unrelated layout that the user cleared in the meantime. And when a shortcut cannot return, the notice still says "Undone."

A failed undo should stay on offer as long as any undo does. A successful one should return just the shortcuts that the change took away, and its notice should name those that could not come back, with the reason, abbreviating a long list.

The weak spot is `putBack`, the function behind every undo offer. It puts the setup back in the store, then walks through the shortcuts of the snapshot and sets those it can, and finally tells "Undone." Three different outcomes are handled badly there, and all three come from the undo treating its snapshot too loosely.

The first is failure. When the store refuses, `putBack` calls `reportFailure`, which tells a notice with `nullptr` as its action. The snapshot lives only inside the stored action, so once that action is replaced the undo is gone. A full disk or a lock that another program holds for a moment therefore costs the user the deleted layout for good, although the cause may pass within seconds.

The second is the scope of the shortcuts. `before()` records every layout shortcut, whatever setup it belongs to, and `offerUndo` moves that whole record into the action. The loop in `putBack` sets each recorded shortcut whose layout has none now and whose combination is free. It cannot distinguish a shortcut that the deletion pruned from one that the user cleared afterwards.

Take “Mail” with ⌃M and “Home” with ⌃H. The user deletes “Mail”, clears ⌃H while the undo is still on offer, and then takes the deletion back. Under the present lines, “Home” has no shortcut and ⌃H is free, so the loop binds ⌃H to “Home” again. With the new lines, ⌃H was still assigned when the offer was made, so it is not part of the undo and stays cleared. ⌃M returns in both cases.

The third is silence. A combination that auto-detection or another layout uses by now is skipped, which is right, but the notice does not mention it. If ⌃M goes to “Home” after “Mail” is deleted, the present undo says "Undone." and leaves “Mail” without its shortcut. The new text is "Undone, except for a shortcut: ⌃M of “Mail” (“Home” uses it now)." When everything returns, the text remains "Undone.", so the ordinary case reads as before.

For the scope, I narrow the record in `offerUndo`. Both deletions call it after the pruning, so a recorded shortcut that is absent from `layoutShortcuts` at that moment is one that the change took. Erasing those that are still present leaves exactly the set to return. The alternative is to have each deletion compute its own list, but that repeats the same comparison in two places. The order now matters, so the comments at the deletions say so.

A replaced layout goes through `offerUndo` too. A capture probably never touches the shortcuts, since it only writes the layout, so the narrowed set is empty there. The undo of an update then restores windows and leaves every shortcut as the user has it, which matches what the update changed.

In `putBack` I walk over the layouts of the setup in the snapshot instead of the shortcut map. The map is ordered by `Uuid`, which is effectively random, whereas `layoutsOf` gives the order of saving, so the names in the notice come in an order that makes sense. It also means that a stale shortcut whose layout the snapshot does not contain is no longer revived. That is correct, because the undo does not bring such a layout back either.

For the failure, `putBack` tells its own notice with the same failure text and kind, a "Try Again" label and `isUndo` set. Its action holds a copy of the same narrowed snapshot. Because `isUndo` is set, `tell` gives it the usual expiry timer, so the offer does not linger longer than any other undo. I do not extend `reportFailure` with an optional action, because other parts of the program call it for failures that have nothing to take back.

Trying again is safe. The store's `putBack` makes the setup and its layouts what they were in the snapshot, so a second call after a half-finished one completes it. That case is real, since the store writes the layouts file before the profiles file and has no transaction across the two. No shortcut is touched until the store has succeeded, which is how the present function orders it as well.

The references need a look, because the action calls `tell` while it runs and `tell` overwrites `action_`. `act` runs a copy of the action, so `profileID` and `before` refer to that copy and stay valid through the retry offer and the loop. The retry lambda copies both values, so it does not depend on that copy afterwards. The copy of the setups is cheap, since `SavedSetups` shares its lists.

There are two reasons for a shortcut to stay away. The combination may be in use, and then the notice says by what. I look up the name in the store as it is after the undo, so a layout that was saved or renamed since appears under its present name, and I fall back to the snapshot if that load fails. The other reason is that the settings cannot be written. `setLayoutShortcut` returns nothing, so I check afterwards whether the layout has a shortcut and report "it could not be stored" if it does not.

Deleting a display setup can take many shortcuts at once, so the notice needs a bound. It names the first three and sums up the rest. With five that are lost, it begins "Undone, except for 5 shortcuts:" and its list ends in "and 2 more". A layout that already has a shortcut when the undo runs keeps it and is not named, because nothing is missing there.

The tests should pin down each of the three outcomes. One makes the store fail during an undo, checks the failed kind with an offer still there, lets the store work again and expects the layout and its shortcut back after a second `act`. One clears another layout's shortcut after a deletion and expects it to stay cleared. One reassigns the combination and checks the exact notice, once for a layout and once for auto-detection. A deletion with more than three conflicts covers the shortened list, and an undisturbed undo should still tell "Undone."

@@ -2,6 +2,8 @@
  * Carries out saving, updating and deleting of layouts against the profile store, and turns each
  * outcome into one observable notice. Each changing method first takes a snapshot of the stored
  * setups and layout shortcuts with before(), then acts, then hands the snapshot to an undo action.
+ * The undo puts the setup back, returns the shortcuts that the change took away, and names in its
+ * notice those that could not come back; an undo that fails is offered again.
  * tell is the only place that sets the notice, and it replaces the notice, the pending action and
  * the expiry token together; act runs whatever action tell last stored. Each change, successful or
  * failed, ends in reload, which refreshes the current-profile and profile-list view models so the
@@ -14,11 +16,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 constexpr const char* undoLabel = "Undo";
+constexpr const char* retryLabel = "Try Again";
+
+// So many lost shortcuts are named in a notice; the others are only counted.
+constexpr std::size_t namedShortcuts = 3;
+
+// A shortcut that an undo could not give back to its layout.
+struct LostShortcut {
+    std::string layoutName;
+    KeyCombo combo;
+    std::string reason;
+};
+
+// What uses the combination now, in words; absent when it is free. The setups give the names of the
+// layouts.
+std::optional<std::string> userOf(const KeyCombo& combo, const ShortcutManager& shortcuts,
+                                  const SavedSetups& setups) {
+    if (shortcuts.autoDetectShortcut.value() == combo)
+        return "automatic detection";
+    const auto& assigned = shortcuts.layoutShortcuts.value();
+    const auto found = std::ranges::find_if(
+        assigned, [&](const auto& shortcut) { return shortcut.second == combo; });
+    if (found == assigned.end())
+        return std::nullopt;
+    const SavedLayout* layout = setups.layout(found->first);
+    if (!layout)
+        return "another layout";
+    return fmt::format("“{}”", layout->name);
+}
+
+// "Undone." when nothing was lost; otherwise also which shortcuts did not come back, and why.
+std::string undoneText(const std::vector<LostShortcut>& lost) {
+    if (lost.empty())
+        return "Undone.";
+    std::string listed;
+    for (std::size_t index = 0; index < std::min(lost.size(), namedShortcuts); ++index) {
+        const LostShortcut& shortcut = lost[index];
+        if (!listed.empty())
+            listed += ", ";
+        listed += fmt::format("{} of “{}” ({})", shortcut.combo.displayString(), shortcut.layoutName,
+                              shortcut.reason);
+    }
+    if (lost.size() > namedShortcuts)
+        listed += fmt::format(" and {} more", lost.size() - namedShortcuts);
+    if (lost.size() == 1)
+        return fmt::format("Undone, except for a shortcut: {}.", listed);
+    return fmt::format("Undone, except for {} shortcuts: {}.", lost.size(), listed);
+}
 
 } // namespace
 
@@ -54,7 +109,7 @@
     const std::string wanted(name);
     const Uuid setup = profileID;
     // The snapshot is taken before capturing, so the undo action can put back what the capture
-    // overwrites.
+    // overwrites. A capture takes no shortcut away, so this undo leaves them all as they are.
     auto old = before();
     if (!old)
         return reportFailure(old.error());
@@ -98,7 +153,8 @@
     // readable for the notice once it is gone from the store.
     if (const auto deleted = collaborators_.profileStore.deleteLayout(id); !deleted)
         return reportFailure(deleted.error());
-    // Runs after the deletion, so the layouts still stored decide which shortcuts stay.
+    // Runs after the deletion, so the layouts still stored decide which shortcuts stay, and before
+    // offerUndo, which recognises the shortcuts that this change took by their absence.
     removeShortcutsOfMissingLayouts();
     const Uuid setup = layout->profileID;
     offerUndo(fmt::format("Deleted layout “{}”.", layout->name), setup, std::move(*old));
@@ -116,11 +172,13 @@
     if (const auto deleted = collaborators_.profileStore.deleteProfile(id); !deleted)
         return reportFailure(deleted.error());
     removeShortcutsOfMissingLayouts();
+    // Follows the pruning, so the undo covers the shortcuts of all layouts that went with the setup.
     offerUndo(fmt::format("Deleted display setup “{}”.", profile->name), id, std::move(*old));
     reload();
 }
 
-// A failure notice carries no action, so tell gives it the expiry timer. The reload shows whatever
+// This failure notice carries no action, so tell gives it the expiry timer. A failed undo is told by
+// putBack instead, with an offer to try again. The reload shows whatever
 // the store holds after the failed step.
 void LayoutChanges::reportFailure(const CaptureService::Error& error) {
     tell(Notice{.text = failureText(error), .kind = Notice::Kind::failed}, nullptr);
@@ -134,7 +192,7 @@
 }
 
 // Fails only when the store cannot be loaded. The shortcuts are taken as they are now, keyed by
-// layout id.
+// layout id, those of all setups; offerUndo keeps only the ones that the change took away.
 std::expected<LayoutChanges::Before, StoreError> LayoutChanges::before() {
     auto setups = collaborators_.profileStore.load();
     if (!setups)
@@ -142,7 +200,8 @@
     return Before{std::move(*setups), collaborators_.shortcutManager.layoutShortcuts.value()};
 }
 
-// An undo notice (isUndo) and a plain notice (empty label) both get a timer of noticeDuration that
+// An undo notice (isUndo), also one that offers a failed undo again, and a plain notice (empty
+// label) both get a timer of noticeDuration that
 // calls dismiss. The Restore Automatically offer has a label and is no undo, so it gets an empty
 // Token and stays. dismiss passes nullopt, which also gets an empty Token.
 void LayoutChanges::tell(std::optional<Notice> told, std::function<void()> action) {
@@ -154,8 +213,14 @@
     notice.set(std::move(told));
 }
 
-// The snapshot is moved into the action, so once tell replaces that action the undo is gone.
+// The snapshot is moved into the action, so once tell replaces that action the undo is gone, unless
+// a failed undo hands the snapshot on to the next action.
 void LayoutChanges::offerUndo(std::string text, const Uuid& profileID, Before before) {
+    // A shortcut that is still assigned was not taken by this change. What the user does with it from
+    // now on is no business of the undo.
+    const auto& assigned = collaborators_.shortcutManager.layoutShortcuts.value();
+    std::erase_if(before.shortcuts,
+                  [&](const auto& shortcut) { return assigned.contains(shortcut.first); });
     tell(Notice{.text = std::move(text), .actionLabel = undoLabel, .isUndo = true},
          [this, profileID, before = std::move(before)] { putBack(profileID, before); });
 }
@@ -175,25 +240,43 @@
          });
 }
 
-// The store comes first: if putting the setups back fails, no shortcut is restored.
+// The store comes first: if putting the setups back fails, no shortcut is restored, and the failure
+// notice offers the same undo again. Repeating it is safe, since the snapshot says what the setup
+// has to become, whatever the failed attempt has written.
 void LayoutChanges::putBack(const Uuid& profileID, const Before& before) {
     const auto done = collaborators_.profileStore.putBack(profileID, before.setups);
-    if (!done)
-        return reportFailure(done.error());
+    if (!done) {
+        tell(Notice{.text = failureText(done.error()),
+                    .kind = Notice::Kind::failed,
+                    .actionLabel = retryLabel,
+                    .isUndo = true},
+             [this, profileID, before] { putBack(profileID, before); });
+        return reload();
+    }
     ShortcutManager& shortcuts = collaborators_.shortcutManager;
-    // Checked live inside the loop, so a shortcut restored in an earlier step also counts as
-    // taken.
-    const auto isTaken = [&](const KeyCombo& combo) {
-        return shortcuts.autoDetectShortcut.value() == combo ||
-               std::ranges::any_of(shortcuts.layoutShortcuts.value(),
-                                   [&](const auto& shortcut) { return shortcut.second == combo; });
-    };
-    // A layout that has gained a shortcut since keeps it, and so does a combination now used by
-    // auto-detection or by another layout; in both cases the old binding is dropped.
-    for (const auto& [layoutID, combo] : before.shortcuts)
-        if (!shortcuts.layoutShortcuts.value().contains(layoutID) && !isTaken(combo))
-            shortcuts.setLayoutShortcut(combo, layoutID);
-    tell(Notice{.text = "Undone."}, nullptr);
+    // Refers to the live value, so a shortcut restored in an earlier step also counts as assigned.
+    const auto& assigned = shortcuts.layoutShortcuts.value();
+    // Layouts may have been saved or renamed since the snapshot; the notice uses their present names.
+    const SavedSetups now = collaborators_.profileStore.load().value_or(before.setups);
+    std::vector<LostShortcut> lost;
+    // Goes by the layouts and not by the shortcuts, so the notice names them in the order of saving.
+    for (const SavedLayout& layout : before.setups.layoutsOf(profileID)) {
+        const auto old = before.shortcuts.find(layout.id);
+        // A layout that has gained a shortcut since keeps it.
+        if (old == before.shortcuts.end() || assigned.contains(layout.id))
+            continue;
+        const KeyCombo& combo = old->second;
+        // A combination that is used by now stays where it is.
+        if (const auto user = userOf(combo, shortcuts, now)) {
+            lost.push_back({layout.name, combo, *user + " uses it now"});
+            continue;
+        }
+        shortcuts.setLayoutShortcut(combo, layout.id);
+        // The manager reports no failure; it only goes on without the shortcut.
+        if (!assigned.contains(layout.id))
+            lost.push_back({layout.name, combo, "it could not be stored"});
+    }
+    tell(Notice{.text = undoneText(lost)}, nullptr);
     reload();
 }
 
